The folder dialog tests send OK, the delete command and the set-start-up command straight to the dialog, even when the button or menu entry is greyed. They also never notice if the dialog fails to open. Those presses should fail the test when a user could not make them, and a visit where the dialog does not appear should fail too. Please also cover both confirmation questions answered with No, an older folder picked from the history list, and what a later visit shows after one that was confirmed or cancelled. Every existing check must stay.

These tests claim to drive the folder dialog as a user would, but the final step of most of them is something a user may not be able to do. `Send(d, IDOK)` delivers the button's notification at once, whatever the state of the button. The same holds for `Send(d, CMD_FOLDER_DELETE)` and `Send(d, CMD_FOLDER_SET_BOOT)`, which reach the dialog without any menu being opened.

The consequence is easy to see with the last step of the stored-history test. After the delete, OK is expected to be disabled, then `c` is typed and `IDOK` is sent. If the dialog forgot to enable OK again after the typing, the present lines would still send the notification. The dialog would probably accept it, and the stored result would look right while a real user sat in front of a grey button.

So I want a press that looks first. `PressOk` expects `Enabled(dialog, IDOK)` and then sends the notification. With `c` in the field and the button enabled, it behaves exactly as the present line does. With the button greyed it reports a failure that includes the text in the field, which tells me which visit went wrong.

The check has to be an `EXPECT_TRUE` and not an assertion that returns early. The driver is responsible for closing the modal dialog, so if the helper returned before sending `IDOK`, a greyed button would turn a clear failure into a dialog that stays open. Reporting and then sending keeps the test moving to its end.

The menu commands need the same treatment, and `MenuLetters` already knows how to find the state: it loads the menu, sends `WM_INITMENU` to the dialog and reads `MF_GRAYED`. That logic is tied to two fixed commands and a two-letter string, though. I take it out as `Greyed`, which answers for one command, and let `MenuLetters` build its string from two calls. "DO" and "do" mean what they meant before, and `Choose` can ask about the very command it is about to send.

I leave `CMD_FOLDER_GO_BOOT` on plain `Send`. Nothing in these tests states when that entry is greyed, so a check there would rest on a guess about the dialog. Delete and set-start-up are the two commands whose greying `MenuLetters` already describes.

The second weakness is in `Folder`. It queues a driver and issues `CMD_FOLDER`, but does not notice whether the driver ever ran. The cancelled visit in the start-up folder test shows the danger: afterwards `Folders()` is expected to be `f|f|f`, which is also what it would be if no dialog had opened. Every check inside the driver would be skipped and that expectation would hold.

`Folder` therefore records that the driver was entered and expects it once the command has returned. The wrapper copies the driver and keeps the flag in the fixture, not in a local variable. If the dialog does not appear, the queued answer outlives the call to `Folder`, and a reference to one of its locals would dangle when a later box consumed it. The flag is reset at the start of each visit, so a second visit cannot pass on the strength of the first.

With the actions made honest, the gaps in the cases stand out. Both questions are only ever answered with `IDYES` in the visits that delete an entry or set the start-up folder. A dialog that ignored the answer and went ahead would pass. The new test stores `a` and `b` with `Cur` 0 and answers `IDNO` twice. It expects the list to read `a*;b;`, the field to hold `a`, OK to stay enabled and the start-up folder to remain `f`. Confirming then gives `f|a|a`, and the registry still reads `2|0|` followed by the two folders.

That test also counts the boxes: the dialog and two questions make three. Without the count, a question that never appeared would leave an unused `IDNO` in the queue, and the unchanged state would look like a proper refusal. It also compares the delete question's text, so it is certain that the first refusal concerns `a`.

The other gap is the history as something used over several visits. The entries are mostly written by the test before the program starts, or read back from the registry afterwards. The new test begins with no history and confirms `b`, which should store `1|0|b`. The next visit must open on `b*;`. Typing `a` there should store `2|0|a|b`, because the list keeps its order and `a` comes before `b`, as the drop test already expects.

The third visit picks the older entry from the list, which is the main reason to have a history at all. `Pick` selects the index with `CB_SETCURSEL` and then sends `CBN_SELCHANGE`, since the message alone does not notify the parent. Picking index 1 turns `a*;b;` into `a;b*;`, and OK should lead to `f|b|b` with `Cur` stored as 1. A fourth visit drops the folder `c`, sees `a;b;c*;`, and cancels, after which the folders in use must be unchanged. I do not assert what the registry holds after that cancel, because whether a changed list is discarded there is something I would still have to confirm.

In the start-up folder test, later visits can say more about earlier ones. After the cancelled visit, the dialog should open showing `f` as the start-up folder, and after the confirmed one it should show `a`. Today only `g_app` is compared, so a dialog that displayed a stale value would go unnoticed.

Typing a folder and then leaving the field occurs as a pair of lines in three tests, so `TypeAndLeave` gives it a name. `Type` on its own stays for the cases where Enter confirms a field that was never left, because that difference is deliberate. The existing expectations all remain as they are.

@@ -35,15 +35,47 @@
     return all;
 }
 
-std::string MenuLetters(HWND dialog)   // menu 105 at its opening: "do" when greyed
+void TypeAndLeave(HWND dialog, const std::string& text)   // the focus goes elsewhere
+{
+    Type(dialog, text);
+    Send(dialog, IDC_FOLDER_LIST, CBN_KILLFOCUS);
+}
+
+void Pick(HWND dialog, int index)   // an entry of the list, as a click on it does
+{
+    SendMessageA(GetDlgItem(dialog, IDC_FOLDER_LIST), CB_SETCURSEL, index, 0);
+    Send(dialog, IDC_FOLDER_LIST, CBN_SELCHANGE);
+}
+
+bool Greyed(HWND dialog, int command)   // in menu 105 at its opening
 {
     HMENU menu = LoadMenuA(g_hInstance, MAKEINTRESOURCEA(IDM_FOLDER));
     HMENU popup = GetSubMenu(menu, 0);
     SendMessageA(dialog, WM_INITMENU, (WPARAM)popup, 0);
-    std::string letters = GetMenuState(popup, CMD_FOLDER_DELETE, 0) & MF_GRAYED ? "d" : "D";
-    letters += GetMenuState(popup, CMD_FOLDER_SET_BOOT, 0) & MF_GRAYED ? "o" : "O";
+    bool greyed = (GetMenuState(popup, command, 0) & MF_GRAYED) != 0;
     DestroyMenu(menu);
+    return greyed;
+}
+
+std::string MenuLetters(HWND dialog)   // delete and set start-up: "do" when greyed
+{
+    std::string letters = Greyed(dialog, CMD_FOLDER_DELETE) ? "d" : "D";
+    letters += Greyed(dialog, CMD_FOLDER_SET_BOOT) ? "o" : "O";
     return letters;
+}
+
+// A user cannot press what is greyed, so that fails the test. The press is
+// sent all the same: a dialog left open would never return.
+void PressOk(HWND dialog)
+{
+    EXPECT_TRUE(Enabled(dialog, IDOK)) << "OK is greyed at: " << Text(dialog, IDC_FOLDER_LIST);
+    Send(dialog, IDOK);
+}
+
+void Choose(HWND dialog, int command)   // from the menu
+{
+    EXPECT_FALSE(Greyed(dialog, command)) << "greyed command: " << command;
+    Send(dialog, command);
 }
 
 void DropPaths(HWND dialog, const std::vector<std::string>& paths)   // as Explorer drops
@@ -94,8 +126,20 @@
         SHSetValueA(HKEY_CURRENT_USER, "Software\\VEXO\\ZORIVEN", "Boot", REG_SZ, f.c_str(),
                     (DWORD)f.size() + 1);
     }
-    void Folder(gt::BoxDriver driver) { boxes_.Drive(driver), Command(CMD_FOLDER); }
+    // One visit to the dialog. Checks in a driver that never ran would pass
+    // unseen, so the dialog must have appeared.
+    void Folder(gt::BoxDriver driver)
+    {
+        driven_ = false;
+        boxes_.Drive([this, driver](HWND d) {
+            driven_ = true;
+            driver(d);
+        });
+        Command(CMD_FOLDER);
+        EXPECT_TRUE(driven_) << "the folder dialog did not appear";
+    }
     std::string a, b, c, f;
+    bool driven_ = false;
 };
 
 TEST_F(FolderDialogTest, StoredHistoryListedEditedAndWrittenOverInPlace)
@@ -112,18 +156,17 @@
         EXPECT_EQ(a + ";" + b + "*;", Entries(d));
         EXPECT_EQ("DO", MenuLetters(d));
         // The same folder in other letter case selects the entry already there.
-        Type(d, f + "\\a");
-        Send(d, IDC_FOLDER_LIST, CBN_KILLFOCUS);
+        TypeAndLeave(d, f + "\\a");
         EXPECT_EQ(a + "*;" + b + ";", Entries(d));
         boxes_.Press(IDYES);
-        Send(d, CMD_FOLDER_DELETE);
+        Choose(d, CMD_FOLDER_DELETE);
         EXPECT_EQ(b + ";", Entries(d));
         EXPECT_EQ("", Text(d, IDC_FOLDER_LIST));
         EXPECT_FALSE(Enabled(d, IDOK));
         EXPECT_EQ("do", MenuLetters(d));
         // A new folder typed and confirmed with Enter, the field never left.
         Type(d, c);
-        Send(d, IDOK);
+        PressOk(d);
     });
     ASSERT_EQ(2u, boxes_.seen().size());
     EXPECT_EQ(gt::Text(u8"「") + a + gt::Text(u8"」を履歴から削除しますか？"), boxes_.seen()[1].text);
@@ -148,10 +191,9 @@
         EXPECT_EQ(button.bottom, spy.menuRect.top);
         EXPECT_EQ(button.right, spy.menuRect.right);
         for (const char* name : {"missing", "file.txt"}) {   // a file is no folder
-            Type(d, In(name));
-            Send(d, IDC_FOLDER_LIST, CBN_KILLFOCUS);   // as the click on OK does
+            TypeAndLeave(d, In(name));   // as the click on OK does
             boxes_.Press(IDOK);
-            Send(d, IDOK);
+            PressOk(d);
         }
         EXPECT_EQ("", Entries(d));
         Type(d, "");
@@ -162,7 +204,7 @@
     for (int i : {1, 2})
         EXPECT_EQ(gt::SystemText(ERROR_PATH_NOT_FOUND), boxes_.seen()[i].text);
     EXPECT_EQ(f + "|" + f + "|" + f + "|-|", Folders() + "|" + GetDir({"Cnt"}));
-    Folder([&](HWND d) { Type(d, folder_), Send(d, IDOK); });   // saved without the refused paths
+    Folder([&](HWND d) { Type(d, folder_), PressOk(d); });   // saved without the refused paths
     EXPECT_EQ("1|" + folder_ + "|-|", GetDir({"Cnt", "0", "1"}));
 }
 
@@ -170,10 +212,9 @@
 {
     ASSERT_TRUE(Start(folder_));
     auto setBoot = [&](HWND d, const std::string& folder) {
-        Type(d, folder);
-        Send(d, IDC_FOLDER_LIST, CBN_KILLFOCUS);
+        TypeAndLeave(d, folder);
         boxes_.Press(IDYES);
-        Send(d, CMD_FOLDER_SET_BOOT);
+        Choose(d, CMD_FOLDER_SET_BOOT);
         EXPECT_EQ(folder, Text(d, IDC_FOLDER_BOOT));
     };
     Folder([&](HWND d) {
@@ -183,19 +224,85 @@
     EXPECT_EQ(f + "|" + f + "|" + f, Folders());
 
     Folder([&](HWND d) {
+        EXPECT_EQ(f, Text(d, IDC_FOLDER_BOOT));   // the cancelled one is forgotten
         setBoot(d, a);
         Type(d, b);
-        Send(d, IDOK);
+        PressOk(d);
     });
     EXPECT_EQ(a + "|" + b + "|" + b, Folders());
 
     // Going to the start-up folder takes the one in effect at the opening;
     // the one confirmed meanwhile is kept all the same.
     Folder([&](HWND d) {
+        EXPECT_EQ(a, Text(d, IDC_FOLDER_BOOT));
         setBoot(d, b);
         Send(d, CMD_FOLDER_GO_BOOT);
     });
     EXPECT_EQ(b + "|" + a + "|" + a, Folders());
+}
+
+TEST_F(FolderDialogTest, QuestionsAnsweredNoChangeNothing)
+{
+    SetDir("Cnt", 2);
+    SetDir("Cur", 0);
+    SetDir("0", a);
+    SetDir("1", b);
+    ASSERT_TRUE(Start(folder_));
+    Folder([&](HWND d) {
+        boxes_.Press(IDNO);
+        Choose(d, CMD_FOLDER_DELETE);
+        EXPECT_EQ(a + "*;" + b + ";", Entries(d));
+        EXPECT_EQ(a, Text(d, IDC_FOLDER_LIST));
+        EXPECT_TRUE(Enabled(d, IDOK));
+        boxes_.Press(IDNO);
+        Choose(d, CMD_FOLDER_SET_BOOT);
+        EXPECT_EQ(f, Text(d, IDC_FOLDER_BOOT));
+        PressOk(d);
+    });
+    // The dialog and both questions: neither was left out.
+    ASSERT_EQ(3u, boxes_.seen().size());
+    EXPECT_EQ(gt::Text(u8"「") + a + gt::Text(u8"」を履歴から削除しますか？"), boxes_.seen()[1].text);
+    EXPECT_EQ(f + "|" + a + "|" + a, Folders());
+    EXPECT_EQ("2|0|" + a + "|" + b + "|", GetDir({"Cnt", "Cur", "0", "1"}));
+}
+
+TEST_F(FolderDialogTest, EachVisitStartsFromWhatTheLastOneConfirmed)
+{
+    ASSERT_TRUE(Start(folder_));
+    Folder([&](HWND d) {
+        Type(d, b);
+        PressOk(d);
+    });
+    EXPECT_EQ(f + "|" + b + "|" + b, Folders());
+    EXPECT_EQ("1|0|" + b + "|-|", GetDir({"Cnt", "Cur", "0", "1"}));
+
+    Folder([&](HWND d) {
+        EXPECT_EQ(b + "*;", Entries(d));
+        EXPECT_EQ(b, Text(d, IDC_FOLDER_LIST));
+        Type(d, a);
+        PressOk(d);
+    });
+    EXPECT_EQ(f + "|" + a + "|" + a, Folders());
+    EXPECT_EQ("2|0|" + a + "|" + b + "|", GetDir({"Cnt", "Cur", "0", "1"}));
+
+    // Back to the older folder, picked from the list.
+    Folder([&](HWND d) {
+        EXPECT_EQ(a + "*;" + b + ";", Entries(d));
+        Pick(d, 1);
+        EXPECT_EQ(a + ";" + b + "*;", Entries(d));
+        PressOk(d);
+    });
+    EXPECT_EQ(f + "|" + b + "|" + b, Folders());
+    EXPECT_EQ("2|1|" + a + "|" + b + "|", GetDir({"Cnt", "Cur", "0", "1"}));
+
+    // A folder dropped is listed itself; cancelled, it is not gone to.
+    Folder([&](HWND d) {
+        EXPECT_EQ(a + ";" + b + "*;", Entries(d));
+        DropPaths(d, {c});
+        EXPECT_EQ(a + ";" + b + ";" + c + "*;", Entries(d));
+        Send(d, IDCANCEL);
+    });
+    EXPECT_EQ(f + "|" + b + "|" + b, Folders());
 }
 
 TEST_F(FolderDialogTest, DroppedFilesAddTheirFoldersAndTheNewRootStopsGoingUp)
@@ -210,7 +317,7 @@
         EXPECT_EQ(a + ";" + b + "*;", Entries(d));
         DropPaths(d, {In("a\\NOTE.txt")});
         EXPECT_EQ(a + "*;" + b + ";", Entries(d));
-        Send(d, IDOK);
+        PressOk(d);
     });
     EXPECT_EQ(std::vector<std::string>{"note"}, gt::RowNames());
     Command(CMD_PARENT);
@@ -236,7 +343,7 @@
     Folder([&](HWND d) {
         EXPECT_EQ(jp, Text(d, IDC_FOLDER_BOOT));
         EXPECT_EQ(jp + "*;", Entries(d));
-        Send(d, IDOK);
+        PressOk(d);
     });
     EXPECT_EQ(jp + "|" + jp + "|" + jp, Folders());
     EXPECT_EQ("1|0|" + gt::Sjis(jp.c_str()) + "|", GetDir({"Cnt", "Cur", "0"}));
